The composer tests compare the fields of a composer while it is on view, but once Send is tapped they only count the mails that went out. A mail sent with a lost recipient or an empty subject would still pass. In the table of mailto and sms links, and in the interstitial test with the tapped mail link, please also check what was sent. The recipients, subject and body should be those the composer had. In the table, it should also be clear after each closed composer that Cancel sent nothing, so that a failure points at the right link.

The present helper `describe` turns a presented composer into one line of text, and it does so only for a controller. It reads the `Mail` of an `MFMailComposeViewController`, or the recipients and body of an `MFMessageComposeViewController`, and formats them in place. Once a composer has been closed, the tests say much less. After the loop in the table test the mail check is `sentMails().size() == 1`, and the interstitial test makes the same check after the tap on the right button. Both count mails and neither looks inside one.

That leaves a real gap, because `sentMails()` returns full `Mail` values with `to`, `cc`, `bcc`, `subject`, `body` and `bodyIsHTML`. If the recorded mail had an empty `to` list, the count would still be 1 and the check would pass. The count also comes after the whole loop. If a Cancel sent something by mistake, the failure would appear outside the row that caused it, where `CAPTURE(row.URL)` no longer applies.

The expected text already exists. Each row carries `composer`, the description of what the root controller presents, and a composer closed with Send should send just those fields. So I want the same format for a sent item as for a presented one. I split the formatting out of `describe` into two overloads, one for `MFMailComposeViewController::Mail` and one for `MFMessageComposeViewController::Message`, and the controller version calls them. Comparing field by field in each test would work too, but it would repeat the expected values in a second form and would be easier to leave incomplete.

The message composer has no accessor for its whole `Message`; it offers `recipients()` and `body()`. The controller version therefore builds a `Message` from these two before describing it. The text for a presented composer stays the same, including the " (HTML)" suffix for a mail whose body is HTML, so the existing comparisons keep their meaning. A `shared_ptr` to a controller does not convert to either struct, so calls that pass a controller still choose the controller overload.

For the table I add `sentSoFar`, which lists the sent mails and then the sent messages, joined with "; ". The loop keeps its own list, `sent`, and appends `row.composer` when `row.send` is true. After each composer closes, the two are compared. This covers both buttons with one check: a Send has to add its own line, and a Cancel has to leave the list as it was. The rows have to list the mails that are sent before the messages that are sent, since `sentSoFar` groups them that way; I still have to check that, but a table that goes from mailto to sms links probably does.

Take the row `SMS:555,%2B556?Body=Call%20me`, whose `send` is false. Today, closing it is followed by a check that `heard` has only "didLeaveApplication", and nothing in the loop looks at sent items. With the new check, a wrongly sent message would put "message to=[555,+556] body=Call me" into `sentSoFar()`, while `sent` would not contain it, and the comparison would fail with that URL captured. In the interstitial test, a mail sent without its `cc` list passes today with a count of 1. The new check expects "mail to=[ads+news@x.test] cc=[a@x.test,b@x.test] bcc=[] subject=Offer body=", so "cc=[]" would fail.

Rows that open no composer leave the loop body early, so they do not reach the new comparison. That is acceptable, because they have no button to tap, and anything recorded by mistake would show up at the next composer that closes or, for the last row, in the counts after the loop. The count after the loop stays as a last guard. In the interstitial test the count becomes a `REQUIRE`, because the next line indexes the first sent mail and must not run on an empty list.

I use `describe` on the single mail there rather than `sentSoFar`, since that test concerns only a mail and should not depend on recorded messages. The comment at the top of the file lists what the tests protect, so it should now say that Send sends the composer's fields and that Cancel sends nothing. The checks rest on what the two composer stand-ins already record, so the library itself needs no change.

@@ -1,8 +1,9 @@
 // Protects the opener's composers and calendar editor: "mailto:" and "sms:"
 // links routed from an ad's web view become the platform's composers with
 // their fields (recipients percent-decoded, query keys in any case), reported
-// as leaving the application, and closed again through their delegate; no
-// mail account or no text messaging opens and reports nothing; a composer
+// as leaving the application, and closed again through their delegate (Send
+// sends those fields, Cancel sends nothing); no mail account or no text
+// messaging opens and reports nothing; a composer
 // waits for the full-screen ad to appear, and stops waiting when the ad leaves
 // or after its time limit; refused calendar access is sent to the opener's
 // web view; on the engine, against the ad server, on the phone screen: a
@@ -45,19 +46,34 @@
     void didLeaveApplication() override { record("didLeaveApplication"); }
 };
 
+std::string bracketed(const std::vector<std::string>& items) {
+    return "[" + componentsJoinedByString(items, ",") + "]";
+}
+
+// The fields of a mail or of a message, as one line.
+std::string describe(const MFMailComposeViewController::Mail& m) {
+    return "mail to=" + bracketed(m.to) + " cc=" + bracketed(m.cc) + " bcc=" + bracketed(m.bcc) +
+           " subject=" + m.subject + " body=" + m.body + (m.bodyIsHTML ? " (HTML)" : "");
+}
+std::string describe(const MFMessageComposeViewController::Message& m) {
+    return "message to=" + bracketed(m.recipients) + " body=" + m.body;
+}
+
 // The composer a controller presents, as one line ("" for none).
 std::string describe(const std::shared_ptr<UIViewController>& presented) {
-    const auto list = [](const std::vector<std::string>& items) {
-        return "[" + componentsJoinedByString(items, ",") + "]";
-    };
-    if (const auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(presented)) {
-        const auto& m = mail->mail();
-        return "mail to=" + list(m.to) + " cc=" + list(m.cc) + " bcc=" + list(m.bcc) + " subject=" + m.subject +
-               " body=" + m.body + (m.bodyIsHTML ? " (HTML)" : "");
-    }
+    if (const auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(presented))
+        return describe(mail->mail());
     if (const auto message = std::dynamic_pointer_cast<MFMessageComposeViewController>(presented))
-        return "message to=" + list(message->recipients()) + " body=" + message->body();
+        return describe(MFMessageComposeViewController::Message{message->recipients(), message->body()});
     return presented ? "something else" : "";
+}
+
+// What Send sent so far, the mails before the messages, described and joined with "; ".
+std::string sentSoFar() {
+    std::vector<std::string> lines;
+    for (const auto& mail : MFMailComposeViewController::sentMails()) lines.push_back(describe(mail));
+    for (const auto& message : MFMessageComposeViewController::sentMessages()) lines.push_back(describe(message));
+    return componentsJoinedByString(lines, "; ");
 }
 
 void tap(UIWindow& window, const UIView& view) {
@@ -111,6 +127,7 @@
         {"SMS:555,%2B556?Body=Call%20me", true, true, false, "message to=[555,+556] body=Call me"},
         {"sms:123", true, false, false, ""},
     };
+    std::vector<std::string> sent;  // the composers closed with Send (the mail rows come first)
     for (const Row& row : rows) {
         CAPTURE(row.URL);
         MFMailComposeViewController::setCanSendMail(row.mailAccount);
@@ -144,6 +161,8 @@
         tap(*scope.window, row.send ? *form->rightButton() : *form->leftButton());
         waitFor([&] { return !scope.root->presentedViewController(); }, "the composer to close");
         CHECK(heard->joined() == "didLeaveApplication");  // closing reports nothing more
+        if (row.send) sent.push_back(row.composer);
+        CHECK(sentSoFar() == componentsJoinedByString(sent, "; "));  // Send sends the fields, Cancel nothing
         ad.view->removeFromSuperview();
     }
     CHECK(MFMailComposeViewController::sentMails().size() == 1);
@@ -357,7 +376,9 @@
     CHECK(devicescreentest::near(devicescreentest::probe(shot, 160, 450), kWhite));
     road.tap(*mail->formView()->rightButton());
     waitFor([&] { return !controller->presentedViewController(); }, "the mail composer to close");
-    CHECK(MFMailComposeViewController::sentMails().size() == 1);
+    REQUIRE(MFMailComposeViewController::sentMails().size() == 1);
+    CHECK(describe(MFMailComposeViewController::sentMails()[0]) ==
+          "mail to=[ads+news@x.test] cc=[a@x.test,b@x.test] bcc=[] subject=Offer body=");
     CHECK(road.screen.root->presentedViewController() == controller);
 
     // The calendar button with access refused: the page hears it; Done saves the event.
